The save-folder picker can only choose folders that already exist. Someone who wants recovered files in a fresh folder has to cancel, make the folder in another program and start again. When the save folder already given does not exist, the tree opens at the nearest existing folder above it, and nothing offers to make the missing part.

Let the user create a folder inside the selected one from the picker, then have it selected and shown in the box. Offer the missing part of a given folder as the name. Explain names that cannot be used and failed creations in the dialog. Pressing OK with a typed name should create that folder first.

The picker is a tree over a `QFileSystemModel`, a read-only box with the chosen path, and OK and Cancel. The box only follows the tree, and the tree only lists folders that exist, so the dialog has no way to produce a path for a folder that is still to be made. For a recovery program that is an awkward limit, because putting the recovered files in a folder of their own is the most natural wish at this point.

The constructor already meets the same situation from another side. It takes the text of `mainSaveFolder_`, cleans it and walks up until it finds a folder that exists. The tree then opens at that ancestor, while `txtSaveFolder` keeps the given text. So the dialog has effectively established which part of the path is missing, but it does nothing with that knowledge.

Take `/data/photos/2024` as the given folder, where only `/data` exists. Today the tree opens at `/data` and the box reads `/data/photos/2024`. OK hands the same non-existent path back, and clicking `/data` loses the longer path from the box. With the new row, the name field starts with `photos/2024`. Pressing Create makes both levels, selects `/data/photos/2024` in the tree and puts that path in the box.

I want the new controls inside the dialog rather than in a second box. `TForm2` looks tempting as a name prompt, but its title and label speak of a new filename, and its `g_Delete` protocol belongs to saving a file. An inline row also keeps the tree visible, so the user sees which folder will receive the new one, and an error can stand directly below the name that caused it.

The dialog's class has no member for such a row, so I put the row in a small `QWidget` subclass in the anonymous namespace, which the constructor owns through a local pointer. It needs no signals of its own: it gets a callback for the finished path, and the constructor tells it which folder is selected. That keeps the class declaration unchanged, and the public methods such as `selectFolder` and `selectedFolder`, which the tests call, keep their meaning.

For the creation itself I prefer `std::filesystem::create_directories` with a `std::error_code` over `QDir::mkpath`. The Qt function only answers true or false, and "could not be created" without a reason is of little use when the cause may be missing rights, a full disk or a read-only medium. The error code carries the system's own message, which the row can show. If the first of two levels is made and the second fails, the first one stays, and that seems acceptable to me.

Some names should be refused before the system is asked. A name starting with a slash looks like a full path and would otherwise be taken as one, ignoring the selected folder. The parts `.` and `..` would point at the selected folder itself or outside it. A name that is already taken would make Create appear to work without doing anything. For these cases the Create button is disabled and a line below the field says why, while an empty field only disables the button. I leave rights out of the check, because only the attempt gives a reliable answer.

The typed name is trimmed. With `/data` selected, typing ` photos ` makes `/data/photos`. The picker trims the text of the main box when it opens, so a folder whose name ends in a blank would not be found again the next time. Blanks inside a name stay as they are.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog would also press its default button and close. I therefore use a small line edit that accepts Return and Enter after the base class has handled them. The Create button gets `setAutoDefault(false)`, so it does not compete with OK for the role of default button. After a successful creation the focus goes to OK, so a second Enter confirms the new folder.

The most important edge is a name that was typed but never created. If someone types `photos` and presses OK directly, a plain accept would send the files to the parent folder without a word. So the OK button first creates a name the user has typed, and the dialog stays open with the reason if that fails. A proposal the user has not touched does not count as typed: in that case OK returns the given path exactly as it does today. `QLineEdit::isModified` draws this line, since `setText` resets it and only user input sets it.

A proposal is also tied to the folder it was computed for. When the selection moves elsewhere, `photos/2024` no longer describes the folder that was asked for, so an untouched proposal is cleared. A name the user typed survives a change of selection, because choosing a name first and its place second is a reasonable order. In both cases the name is checked again against the new folder.

The missing part is proposed only when it is well defined. An empty box gives nothing, and neither does a path that already exists, including one that names a file. A relative path makes the picker fall back to the home folder; its text does not begin with that folder, so nothing is proposed either. When the root itself is the nearest existing folder, the prefix is a single slash, and the helper must not append a second one.

After a creation, the callback calls `selectFolder` and then writes the path into `txtSaveFolder` itself. Normally the selection change has already done that. But `selectFolder` returns silently when the model cannot resolve a path, and in that case the box would still show the old folder although the new one exists. The captions of the row are English literals, like the other captions of this dialog, and the window grows from 480 to 530 pixels in height so the tree keeps about its present size.

Tests can find the field and the button by object name and work in a temporary folder. They should pin down creation by button and by Enter with the dialog still open, the proposal for a missing given folder, and the refusal of `..`, of a leading slash and of a taken name. OK deserves two cases: with keys typed into the field it creates the folder and writes its path to the main box, and with an untouched proposal it writes the given text and creates nothing. The typed cases have to use key events, because `setText` leaves the field unmodified.

@@ -2,11 +2,13 @@
 #include "forms/small_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,7 +17,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "forms/form_helpers.h"
 #include "lang/captions.h"
@@ -45,6 +51,152 @@
     return picture;
 }
 
+// The full path of the folder `name` inside `parent`; `name` may hold subfolders ("photos/2024").
+QString newFolderPath(const QString& parent, const QString& name) {
+    return QDir::cleanPath(QDir(parent).filePath(name));
+}
+
+// Why `name` cannot become a folder inside `parent`; empty when creating it can be tried. Rights and
+// free space are left to the system, which answers when the folder is made.
+QString newFolderProblem(const QString& parent, const QString& name) {
+    if (parent.isEmpty()) return "First select the folder that will hold the new one.";
+    if (name.startsWith('/')) return "Type a name, not a full path.";
+    // "." and ".." would name the selected folder itself or one outside it.
+    const QStringList parts = name.split('/');
+    for (const QString& part : parts) {
+        if (part == "." || part == "..") return "\".\" and \"..\" cannot be used as folder names.";
+    }
+    if (QFileInfo::exists(newFolderPath(parent, name))) return "A file or folder with this name already exists.";
+    return QString();
+}
+
+// Makes the folder `path` and the folders missing above it. Gives the system's reason when that
+// fails and an empty text when the folder is there.
+QString createFolder(const QString& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
+    return failure ? QString::fromLocal8Bit(failure.message().c_str()) : QString();
+}
+
+// The part of the given save folder that does not exist below `start`, the folder the tree opens at.
+// Empty when nothing was given, when the given path exists and when it does not lie below `start`.
+QString missingPart(const QString& given, const QString& start) {
+    if (given.isEmpty()) return QString();
+    const QString wanted = QDir::cleanPath(given);
+    // The root already ends with the separator.
+    const QString base = start.endsWith('/') ? start : start + '/';
+    if (!wanted.startsWith(base) || QFileInfo::exists(wanted)) return QString();
+    return wanted.mid(base.size());
+}
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would press its default button as well.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The picker's row for a new folder: its name, the button that creates it inside the tree's folder and
+// a line below that says why a name cannot be used or why the creation failed.
+class NewFolderRow : public QWidget {
+public:
+    // `created` gets the full path of each folder the row has made.
+    NewFolderRow(std::function<void(const QString&)> created, QWidget* parent)
+        : QWidget(parent), created_(std::move(created)) {
+        setObjectName("rowNewFolder");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QHBoxLayout;
+        auto* caption = new QLabel("&New folder:", this);
+        name_ = new NameEdit(this);
+        name_->setObjectName("edtNewFolder");
+        caption->setBuddy(name_);
+        button_ = new QPushButton("Create", this);
+        button_->setObjectName("btnCreateFolder");
+        // Enter outside the name belongs to the dialog's OK.
+        button_->setAutoDefault(false);
+        line->addWidget(caption);
+        line->addWidget(name_, 1);
+        line->addWidget(button_);
+        layout->addLayout(line);
+        message_ = new QLabel(this);
+        message_->setObjectName("lblNewFolder");
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        layout->addWidget(message_);
+        refresh();
+        connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(name_, &QLineEdit::returnPressed, this, [this] { create(); });
+        connect(button_, &QPushButton::clicked, this, [this] { create(); });
+    }
+
+    // The folder that will hold the new one.
+    void setParentFolder(const QString& folder) {
+        if (folder == parentFolder_) return;
+        parentFolder_ = folder;
+        // A proposal belongs to the folder it was made for; a name the user typed is kept.
+        if (!name_->isModified()) name_->setText(QString());
+        refresh();
+    }
+
+    // Puts a name in the row without counting it as typed.
+    void propose(const QString& name) { name_->setText(name); }
+
+    // Creates the folder whose name the user typed but has not created yet. False when that fails; true
+    // when it is made or when there is only an untouched proposal or no name at all.
+    bool createTyped() {
+        if (!name_->isModified() || name_->text().trimmed().isEmpty()) return true;
+        return create();
+    }
+
+private:
+    void showMessage(const QString& text) {
+        message_->setText(text);
+        message_->setVisible(!text.isEmpty());
+    }
+
+    void refresh() {
+        const QString name = name_->text().trimmed();
+        const QString problem = name.isEmpty() ? QString() : newFolderProblem(parentFolder_, name);
+        showMessage(problem);
+        button_->setEnabled(!name.isEmpty() && problem.isEmpty());
+    }
+
+    bool create() {
+        // Enter comes here even while the button is disabled, and the disk may have changed since the
+        // name was typed, so the name is checked again.
+        refresh();
+        if (!button_->isEnabled()) {
+            name_->setFocus();
+            return false;
+        }
+        // The name is trimmed because the picker trims the save folder when it opens.
+        const QString path = newFolderPath(parentFolder_, name_->text().trimmed());
+        const QString failure = createFolder(path);
+        if (!failure.isEmpty()) {
+            // The name stays, so it can be corrected or tried in another folder.
+            showMessage(QString("The folder could not be created: %1").arg(failure));
+            name_->setFocus();
+            return false;
+        }
+        name_->setText(QString());
+        created_(path);
+        return true;
+    }
+
+    std::function<void(const QString&)> created_;
+    QString parentFolder_;
+    QLineEdit* name_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
 }  // namespace
 
 // ---- TForm2 ----
@@ -137,6 +289,16 @@
     for (int column = 1; column < model_->columnCount(); ++column) shellFolder->hideColumn(column);
     shellFolder->header()->hide();
     layout->addWidget(shellFolder, 1);
+    auto* newFolder = new NewFolderRow(
+        [this](const QString& path) {
+            selectFolder(path);
+            // The box gets the new folder even when the model cannot resolve it.
+            txtSaveFolder->setText(path);
+            // Enter now confirms the new folder.
+            btnOK->setFocus();
+        },
+        this);
+    layout->addWidget(newFolder);
     txtSaveFolder = new QLineEdit(this);
     txtSaveFolder->setObjectName("txtSaveFolder");
     txtSaveFolder->setReadOnly(true);
@@ -150,7 +312,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    resize(460, 480);
+    resize(460, 530);
     // The picker opens at the save folder already given (its nearest folder that exists) and its box
     // starts with it; without one it opens at the home folder.
     const QString given = mainSaveFolder_.text().trimmed();
@@ -162,6 +324,10 @@
     // The box shows the given text as typed, not the cleaned or walked-up folder the tree opened
     // at.
     txtSaveFolder->setText(given.isEmpty() ? selectedFolder() : given);
+    // A given folder that does not exist yet can be created with one press: its missing part is the
+    // proposed name.
+    newFolder->setParentFolder(selectedFolder());
+    newFolder->propose(missingPart(given, start));
     // The tree reads and sorts its folders in the background, which moves the starting folder: it is kept
     // in view until the user takes the tree in hand.
     const auto keepInView = [this] {
@@ -179,7 +345,13 @@
     // currentChanged covers keyboard moves as well as clicks, so the box follows the tree either
     // way.
     connect(shellFolder->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmSelectFolder::shellFolderClick);
-    connect(btnOK, &QPushButton::clicked, this, &TfrmSelectFolder::btnOKClick);
+    connect(shellFolder->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, newFolder] { newFolder->setParentFolder(selectedFolder()); });
+    // A name typed but not created yet is created first; otherwise the files would go to the folder
+    // above it. When that fails the dialog stays open with the reason.
+    connect(btnOK, &QPushButton::clicked, this, [this, newFolder] {
+        if (newFolder->createTyped()) btnOKClick();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
